The preferences tests give each odd key its number through a counter kept beside the loop, and the round-trip test must reset that counter and repeat the same walk to know what to expect. Tie each odd key to its number once, so written and expected values cannot drift apart.

In OddKeysRoundTrip, the number that belongs to a key exists only as the state of `value` at one moment of a loop. The first loop starts at 100 and writes `value++`. The second resets `value` to 100 and walks `kOddKeys` again, and it needs a comment to explain why the two walks agree. If someone changes one start value or adds a write to one loop, the expectations are wrong although the store is fine. ValuesSurviveReopening numbers the same keys with another hand-kept counter, this time from 1.

I want the pairing to be data. A small function takes the first number and returns a `std::map<std::string, int>` from each odd key to its value. The round-trip test then iterates over the same map for writing and for reading, so the reset and its comment go away. A loop index with `100 + i` would remove the reset, but the formula would still appear twice. A map also suits the persistence test, because `written` is already one and can take the numbered keys in through `merge`.

The numbers stay as they are. The last key, a thousand times 'k', is written with 109 today and checked against 109 after the reset. With the map it is stored once with 109, and both loops read that entry. In ValuesSurviveReopening it gets 10 now and still gets 10. `merge` keeps an existing entry when keys collide, whereas the present assignment overwrites it. That makes no difference as long as no odd key equals "Coin", "levels", "levels1" or "min".

The round-trip test will write in the map's key order instead of list order, which is harmless because its checks look at values and not at the sequence of writes. A key listed twice would collapse into one map entry, but the check of `all().size()` against `kOddKeys.size() + 1` would still expose it. That check, the one for "Coin" and the one for "nul" therefore stay as they are.

@@ -114,20 +114,25 @@
     std::string(1000, 'k'),
 };
 
+// The odd keys with consecutive values in list order, starting at `first`.
+std::map<std::string, int> oddKeysNumberedFrom(int first) {
+    std::map<std::string, int> numbered;
+    for (const auto& key : kOddKeys)
+        numbered[key] = first++;
+    return numbered;
+}
+
 // The ten keys get the distinct values 100 to 109, so two keys that ran together would return a
 // wrong number for one of them. The write of "Coin" afterwards shows that the table still works
 // once the SQL-like keys have gone in.
 TEST_P(PrefsValues, OddKeysRoundTrip) {
     auto store = make();
-    int value = 100;
-    for (const auto& key : kOddKeys)
-        store->setInt(key, value++);
+    const auto numbered = oddKeysNumberedFrom(100);
+    for (const auto& [key, value] : numbered)
+        store->setInt(key, value);
     store->setInt("Coin", 42);
-    // Counting restarts at 100 and walks the list in the same order, so each key meets the number
-    // it was given.
-    value = 100;
-    for (const auto& key : kOddKeys)
-        EXPECT_EQ(store->getInt(key), value++) << key;
+    for (const auto& [key, value] : numbered)
+        EXPECT_EQ(store->getInt(key), value) << key;
     EXPECT_EQ(store->getInt("Coin"), 42);
     EXPECT_EQ(store->getInt("nul"), 0); // the key is not cut at the NUL
     EXPECT_EQ(store->all().size(), kOddKeys.size() + 1);
@@ -163,9 +168,7 @@
     // Four ordinary keys plus the ten odd ones, numbered 1 to 10, make fourteen entries to
     // compare.
     std::map<std::string, int> written = {{"Coin", 7500}, {"levels", 10}, {"levels1", 3}, {"min", INT_MIN}};
-    int value = 1;
-    for (const auto& key : kOddKeys)
-        written[key] = value++;
+    written.merge(oddKeysNumberedFrom(1));
     {
         auto store = PreferencesStore::open(dir.path(), log.options());
         EXPECT_TRUE(store->persistent());
